The checks on separators leave much of their contract open. For the names a deck's header may use, tab and semicolon are not tried, and letter case is varied only for comma. Of the values that name no separator, only one unknown word is tried. On the typed side, nothing mixes a tab, a line feed and other characters, and nothing checks that the form shown to the user reads back as the same separator. Please cover these cases, with header names checked as their own table, so that a slip in either reader shows up by name.

The file comment says that decks and separators are each checked from a table of cases run in a loop. For separators this is only half true. The typed forms have a table, but the five `separator_of_header` expectations follow the loop as loose statements, inside a test whose name, `TypedAsWordsEscapesOrAsTheyStand`, is about what a user types. They check a different function with different rules, and being an appendix is probably why they stayed so few.

The gap is easy to measure against the contract in separators.h. `separator_of_header` accepts tab, comma, semicolon, pipe or space in any case, or a single character, and returns an empty string otherwise. The present lines try `U"Comma"`, `U"pipe"`, `U"space"`, `U":"` and `U"colon"`. Suppose the semicolon name were dropped from the function: `U"semicolon"` would then give `U""` instead of `U";"`, and all five expectations would still hold. The same goes for `U"tab"`, which is probably the commonest value in practice. Case folding is also tried for one name only, so a reader that folded just that name would pass.

I will therefore give the header values a test of their own, with a table in the same shape as the others. Each of the five names appears in lower case and again with capitals. Three single characters stand for themselves: a colon, a semicolon and the arrow U+2192. The arrow matters because a comparison limited to ASCII would pass with the first two. The five existing checks all survive as rows, with the same inputs and the same expected separators.

The empty result deserves more than one row, because the header reader uses it to tell that a line is no header. `U"colon"` stays as the unknown name. I add an empty value, the two characters `U"::"`, the word `U"newline"` and the escape `U"\\t"`. The last two are the interesting ones, since `separator_of_typed` turns them into a line feed and a tab, while the header contract lists neither. If the two functions were ever merged carelessly, these rows would fail.

The same confusion can run the other way, so the typed table gets `"comma"`. As a header value it means `U","`, but as typed text it is neither of the two words nor an escape, so it has to stand as `U"comma"` and be shown as `"comma"`. It belongs right after `"tabs"`, which already covers a word that merely resembles a known one.

The typed table also needs mixed escapes. Today `"\\n\\n"` is the only row where an escape is part of a longer separator, and it repeats a single character. With `"\\t\\t"`, `"\\t\\n"` and `";\\n"` I cover a repeated tab, the two escapes together, and an escape after an ordinary character. For `"\\t\\n"` the separator should be `U"\t\n"` and the shown form `"\\t\\n"`, because the words "tab" and "newline" only replace a separator that is that one character. An implementation that treated the blank line as a special case would satisfy the present rows and fail on these. `"NewLine"` joins them, because `"TAB"` is so far the only typed word tried in another case.

The header comment describes `typed_of_separator` as giving the text from which `separator_of_typed` gives back the separator. The loop checks each direction from its own column, but never feeds `shown` back in. One more expectation in the loop, `separator_of_typed(c.shown)` against `c.separator`, states that property directly for every row. For `"TAB"` it means that the shown `"tab"` must yield `U"\t"` again. For the present rows this follows from other rows in the table, so its value lies in holding future rows to the rule without someone having to add the shown form by hand.

I considered simply adding more loose `EXPECT_EQ` lines at the end of the typed test. That is shorter, but it would leave the test's name misleading and the file comment untrue, and about eighteen statements of the same form are exactly what a table is for. Since the values are `std::u32string`, each row also carries a plain description for `SCOPED_TRACE`, as a failure in a shared expectation would otherwise not say clearly which value was being read.

No new include is needed, and only functions already called here are used. Every expected value comes from the documented contract or from an existing check. The implementation still has to be checked against the rows for `U"newline"` and `U"\\t"`, where I rely on the contract's wording alone. The comments need small updates too: the file comment should mention both sources of separators, the typed comment should mention reading `shown` back, and the remark about empty separators should move to the new table.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoding of decks and the reading of separators, each from a table of cases run in a
- * loop. SCOPED_TRACE names the case in a failure, since the expectations are shared by all rows.
+ * Checks the decoding of decks and the reading of separators, both those a user types and those a
+ * deck's header names, each from a table of cases run in a loop. SCOPED_TRACE names the case in a
+ * failure, since the expectations are shared by all rows.
  */
 #include "cards/deck_characters.h"
 
@@ -46,7 +47,8 @@
 }
 
 // `shown` is the form given back to the user, which may differ from what was typed: "\\t" comes
-// back as "tab". Unknown escapes and words such as "tabs" stand for themselves.
+// back as "tab". Typed in its turn, it gives the same separator again. Unknown escapes and words
+// such as "tabs" stand for themselves, and so do names that only a deck's header knows.
 TEST(Separators, TypedAsWordsEscapesOrAsTheyStand) {
   const struct {
     const char* typed;
@@ -57,26 +59,58 @@
       {"TAB", U"\t", "tab"},
       {"\\t", U"\t", "tab"},
       {"newline", U"\n", "newline"},
+      {"NewLine", U"\n", "newline"},
       {"\\n", U"\n", "newline"},
       {"\\n\\n", U"\n\n", "\\n\\n"},
+      {"\\t\\t", U"\t\t", "\\t\\t"},
+      {"\\t\\n", U"\t\n", "\\t\\n"},
+      {";\\n", U";\n", ";\\n"},
       {" - ", U" - ", " - "},
       {";", U";", ";"},
       {"\\x", U"\\x", "\\x"},
       {"tabs", U"tabs", "tabs"},
+      {"comma", U"comma", "comma"},
       {"\xE2\x86\x92", U"\u2192", "\xE2\x86\x92"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(separator_of_typed(c.typed), c.separator);
     EXPECT_EQ(typed_of_separator(c.separator), c.shown);
+    EXPECT_EQ(separator_of_typed(c.shown), c.separator);
   }
-  EXPECT_EQ(separator_of_header(U"Comma"), U",");
-  EXPECT_EQ(separator_of_header(U"pipe"), U"|");
-  EXPECT_EQ(separator_of_header(U"space"), U" ");
-  EXPECT_EQ(separator_of_header(U":"), U":");
-  // An unknown name gives an empty separator, by which the header reader tells that the line is no
-  // header.
-  EXPECT_EQ(separator_of_header(U"colon"), U"");
+}
+
+// An unknown name gives an empty separator, by which the header reader tells that the line is no
+// header. The word "newline" and the escapes are for typing alone, so they are unknown here.
+TEST(Separators, NamedInADecksHeader) {
+  const struct {
+    const char* what;
+    std::u32string value;
+    std::u32string separator;
+  } cases[] = {
+      {"tab", U"tab", U"\t"},
+      {"tab in capitals", U"TAB", U"\t"},
+      {"comma", U"comma", U","},
+      {"comma with a capital", U"Comma", U","},
+      {"semicolon", U"semicolon", U";"},
+      {"semicolon with capitals", U"SemiColon", U";"},
+      {"pipe", U"pipe", U"|"},
+      {"pipe in capitals", U"PIPE", U"|"},
+      {"space", U"space", U" "},
+      {"space with a capital", U"Space", U" "},
+      {"a colon as it stands", U":", U":"},
+      {"a semicolon as it stands", U";", U";"},
+      {"an arrow as it stands", U"\u2192", U"\u2192"},
+      {"an unknown name", U"colon", U""},
+      {"no value", U"", U""},
+      {"two characters", U"::", U""},
+      {"the typed word for a line feed", U"newline", U""},
+      {"the typed escape for a tab", U"\\t", U""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(separator_of_header(c.value), c.separator);
+  }
 }
 
 }  // namespace
